The argument vector tests manage the same resource in two ways. `split` calls `ut_split_command_line` and frees the vector by hand, while the `Argv` struct further down does the same with its own count, which starts at 0 rather than at an invalid value. The tests that edit vectors also spell out both addresses at each insertion, removal by text and option lookup, which buries the index or word that matters. Splitting and releasing should live in one place, with the invalid starting count used throughout, and those calls should read briefly. All existing checks must stay.

Two pieces of this test code own a split vector. `split` declares a count of -1, calls `ut_split_command_line`, copies the words with `strings_of`, frees the vector and returns the copy. `Argv` does the same work spread over a constructor, a `strings` method and a destructor. The only real differences are that `Argv` always passes false for both flags and starts its count at 0.

The different starting count is more than a matter of style. The comment in `split` explains that -1 is deliberate, because the splitter has to store a count even for a NULL or blank line. In `Argv` the count starts at 0, which is a perfectly valid count, so a splitter that forgot to store one would leave behind something that looks like an empty vector. Once both share one owner, I want the stricter value to survive, so `argc` in `Argv` starts at -1 and the comment moves there with it.

`split` is the function that should lean on `Argv`, not the other way round. It returns only strings, so it cannot serve tests that go on to edit the vector, whereas `Argv` keeps the vector alive and frees whatever `argv` points to at the end. For that, `Argv` has to be defined before `split`, and its constructor has to accept the dash and escape flags. I give both a default of false, so `Argv v("a b c")` and `Argv v("prog -o out.txt in.c -o")` compile unchanged and split the same way as today.

With that in place, `split` becomes a single return of `Argv(line, dash, escapes).strings()`. The temporary lives until the end of the full expression, so the result is built from the words before the destructor frees them. For a NULL line, the present code starts at -1, the splitter stores 0, and the result is an empty `Strings`. The new code goes through the same steps inside `Argv` and also gives an empty `Strings`.

The other repetition is the pair `&v.argv, &v.argc` in the editing tests. I add `insert`, `remove` and `take_option` as members that only forward to `ut_argv_insert`, `ut_argv_remove` and `ut_argv_take_option` with the addresses of the struct's own fields. Each of these functions is called at least three times in the places I touch. `ut_argv_insert_array` and `ut_argv_remove_at` stay as direct calls, since they are used less there and a member for each would save hardly anything.

The forwarding must not change what is tested. On the vector from "a b c", inserting "d" at 3 and "z" at 0 gives z, a, b, c, d, and the insertions at 9 and -1 change nothing. `v.insert(3, "d")` passes the same addresses, index and text as the long form, so the expected list stays as it is. `remove` returns the bool from the library, so the first removal of "m1" is still expected to be true, and the second one and the NULL one false.

Ownership is the point to watch in `take_option`. On "prog -o out.txt in.c -o" the call returns "out.txt" and leaves prog, in.c and -o, so the count goes from 5 to 3. The returned string belongs to the caller, and the member hands back the raw pointer without wrapping or freeing it. The test therefore still calls `gen_free_hook(value)` itself, and the comment that says so remains true. The vector is freed separately by the destructor, as now.

No new cases are needed, because the existing assertions already pin down each forwarded call, including the out-of-range indexes, the repeated removal and the trailing "-o" without a value. What does become stricter is the starting point: each test that builds an `Argv` now depends on the splitter storing the count. The contract of `ut_split_command_line` gives count 0 for a line of blanks and reads NULL as an empty string, so that expectation holds for the library as it stands.

@@ -26,13 +26,25 @@
   return result;
 }
 
-Strings split(const char *line, bool dash, bool escapes) {
+// A vector of copies, with its count.
+struct Argv {
+  explicit Argv(const char *line, bool dash = false, bool escapes = false) {
+    argv = ut_split_command_line(line, &argc, dash, escapes);
+  }
+  // Frees whatever vector argv points to by now, since an insertion may have replaced the one the
+  // constructor stored.
+  ~Argv() { ut_free_argv(argv); }
+  Strings strings() { return strings_of(argv, argc); }
+  void insert(int index, const char *text) { ut_argv_insert(&argv, &argc, index, text); }
+  bool remove(const char *text) { return ut_argv_remove(&argv, &argc, text); }
+  char *take_option(const char *name) { return ut_argv_take_option(&argv, &argc, name); }
+  char **argv;
   // No valid count, so the splitter has to store one even for a NULL or blank line.
   int argc = -1;
-  char **argv = ut_split_command_line(line, &argc, dash, escapes);
-  Strings words = strings_of(argv, argc);
-  ut_free_argv(argv);
-  return words;
+};
+
+Strings split(const char *line, bool dash, bool escapes) {
+  return Argv(line, dash, escapes).strings();
 }
 
 TEST(UTArgvTest, SplittingFollowsTheQuoteRules) {
@@ -104,31 +116,20 @@
   EXPECT_EQ(ut_count_double_quotes(NULL), 0u);
 }
 
-// A vector of copies, with its count.
-struct Argv {
-  explicit Argv(const char *line) { argv = ut_split_command_line(line, &argc, false, false); }
-  // Frees whatever vector argv points to by now, since an insertion may have replaced the one the
-  // constructor stored.
-  ~Argv() { ut_free_argv(argv); }
-  Strings strings() { return strings_of(argv, argc); }
-  char **argv;
-  int argc = 0;
-};
-
 TEST(UTArgvTest, InsertingAndRemovingEntries) {
   Argv v("a b c");
   // An index equal to the count appends, while 9 and -1 lie outside the vector and change nothing.
-  ut_argv_insert(&v.argv, &v.argc, 3, "d");
-  ut_argv_insert(&v.argv, &v.argc, 0, "z");
-  ut_argv_insert(&v.argv, &v.argc, 9, "out of range");
-  ut_argv_insert(&v.argv, &v.argc, -1, "out of range");
+  v.insert(3, "d");
+  v.insert(0, "z");
+  v.insert(9, "out of range");
+  v.insert(-1, "out of range");
   EXPECT_EQ(v.strings(), (Strings{"z", "a", "b", "c", "d"}));
   const char *more[] = {"m1", "m2", NULL};
   ut_argv_insert_array(&v.argv, &v.argc, 2, more);
   EXPECT_EQ(v.strings(), (Strings{"z", "a", "m1", "m2", "b", "c", "d"}));
-  EXPECT_TRUE(ut_argv_remove(&v.argv, &v.argc, "m1"));
-  EXPECT_FALSE(ut_argv_remove(&v.argv, &v.argc, "m1"));
-  EXPECT_FALSE(ut_argv_remove(&v.argv, &v.argc, NULL));
+  EXPECT_TRUE(v.remove("m1"));
+  EXPECT_FALSE(v.remove("m1"));
+  EXPECT_FALSE(v.remove(NULL));
   // The pointer is saved first, because the vector no longer holds it after the removal.
   char *kept = v.argv[0];
   ut_argv_remove_at(&v.argv, &v.argc, 0);
@@ -150,12 +151,12 @@
   Argv v("prog -o out.txt in.c -o");
   // Removes the first "-o" together with the word after it. That word then belongs to the caller,
   // who frees it below.
-  char *value = ut_argv_take_option(&v.argv, &v.argc, "-o");
+  char *value = v.take_option("-o");
   EXPECT_STREQ(value, "out.txt");
   EXPECT_EQ(v.strings(), (Strings{"prog", "in.c", "-o"}));
   // The last "-o" has no value after it.
-  EXPECT_EQ(ut_argv_take_option(&v.argv, &v.argc, "-o"), nullptr);
-  EXPECT_EQ(ut_argv_take_option(&v.argv, &v.argc, NULL), nullptr);
+  EXPECT_EQ(v.take_option("-o"), nullptr);
+  EXPECT_EQ(v.take_option(NULL), nullptr);
   gen_free_hook(value);
 }
 
